The tests of a held two-phase flash barely cover a flash whose component list differs from the flowsheet's. Only two tests give it a shorter list, each with one hand-picked choice: one looks at array sizes, the other at the sums of the holder's compositions. For such a flash, no test checks which elements its statements set or whether its explicit equations are still right.

Please check array sizes, per-component statements, composition sums and explicit equations against several component choices: one component, a leading pair, a pair with a gap, and the whole list. Keep the existing checks.

The situation I care about is a flash that sits in a holder while running over fewer components than the flowsheet has. The holder's X and Y then have more elements than the flash's own arrays, so any loop that runs over the wrong list gives a wrong result. This is where a flash on its holder's state differs most from a flash driven alone, because the two lists no longer coincide.

Today two tests enter that situation. `DimensionsOfItsOwnArraysOnly` gives the flowsheet A, B and C and the flash A and B plus one segment, and expects two elements in each of the flash's component arrays. `SumsOfTheHoldersCompositions` gives the flash A and C, and expects 0.375 for the sum over Y and 0.5625 for the sum over X. Each test repeats the same session setup by hand, and each looks at one property for one choice.

That leaves combinations untested. The array sizes are never checked for a list with a gap, and the sums are never checked for a list that is a prefix of the flowsheet's. Neither test looks at the statements the flash issues or at the equations it writes, although both of these also expand over components.

Adding two more tests with their own setup would widen the gap between what each one covers. Instead I make the flash's list a test parameter, so every property is checked for every choice. A value-parameterised suite fits, since the file already instantiates one for holders that do not fit, and each choice then shows up as a separately named case when it fails.

`Inputs` already has a `prepare` callback that runs on the session after the flowsheet's components are set and before the options are given. That is the right moment to give the flash its own list, and the order matches what the two tests do by hand. So the fixture only builds an `Inputs`, and `HolderRun` adopts the holder, drives the session and makes the report. I prefer this to another run class, which would repeat most of `HolderRun`.

`HolderRun` records a failed drive with an expectation, not an assertion, so the constructor alone does not stop a test. The two existing tests do stop, through `ASSERT_TRUE` on the drive. I keep that behaviour by asserting `run.driven` in every case of the new suite before it looks up any element. The recorded errors are still printed, because `HolderRun` prints them when the drive fails.

The choices are B alone, A and B, A and C, and A, B and C. A and B keeps the size test's present input, and A and C keeps the sum test's. B alone is the smallest list and starts past the flowsheet's first component, so a loop that counts positions instead of using names would show. The full list is the control: the flash's list is still given explicitly, but it should make no difference to the result.

For sizes, the expected count becomes the length of the chosen list. With B alone, the present test has no case at all, while the new one expects Z, EFF, YIN, RESID and K to have one element each, with the holder's X and Y still at three. The checks on the sizing order, on SFLOWC having one element and on X and Y not sharing the flash's set stay as they are. Only this test gives a segment, because only this test reads SFLOWC.

For sums, the values written into the holder stay the same: Y is 0.25, 0.5 and 0.125, and X is 0.5, 0.25 and 0.0625 for A, B and C. With A and C the sums remain 0.375 and 0.5625. With B alone they must be 0.5 and 0.25, and with all three 0.875 and 0.8125. All these numbers are exact in binary, so exact comparison is safe. Within each array no two subsets share a sum, so a loop over the wrong components cannot give the right number by accident.

I write the expected sums as literals in the parameter table and do not compute them in the test. A computed expectation would repeat the loop under test, and the literals are easy to verify by hand.

For statements, I look only at numbers 20 to 23. These are the ones that set EFF and RESID element by element: first the specification, then the value. With A and C, I expect each of the four numbers to hit exactly the A and C elements, in that order. A statement for B would appear as an extra entry and fail the comparison. The values themselves do not depend on the list, so this test compares number and target only.

For equations, the best reference is a plain two-phase flash whose flowsheet holds just the chosen components. I compare the explicit equations by name and token, after passing the tokens through `Unprefixed`, the same treatment the option-matrix test gives the held tokens. Applying it to the plain run's tokens as well should be harmless, since the holder's own variables already come through it without a flash prefix. I also compare `explicitNonZeros()`, so the counting pass is covered along with the expression pass.

I leave equations that come from procedure calls out of this comparison; their names contain a bracket. A call may take a whole array of the holder, and for a shorter list that array has more elements than the plain flash's. Whether the two should then agree one for one still has to be checked, so I do not assert it here. The full option matrix, where the lists coincide, already compares every equation and stays as it is.

The two existing tests move into the new suite, so their names change and a filter that selects them by the old names no longer finds them. None of their checks is lost, because both of their inputs are rows of the table. The opening comment should also mention the flash's own component list, and the remark about B in the sum test has to become a remark about every component, since B is now sometimes inside the sum. Nothing in the flash itself needs to change.

@@ -1,12 +1,15 @@
 // The two-phase flash on its holder's state: what it registers, what its
 // statements do to the holder, that its equations are the two-phase flash's
-// on the holder's properties, and what a holder that does not fit gets.
+// on the holder's properties, what follows a component list of its own, and
+// what a holder that does not fit gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/generic.h"
@@ -85,6 +88,45 @@
 // Inputs of a two-phase flash turned into those of a holder and its flash:
 // EFFTYPE is the holder's, every other option the flash's.
 using HolderRun = flashtest::HolderRun<Holder>;
+
+// The component list of a flash whose flowsheet has A, B and C, and what its
+// sums of the holder's Y and X come to with the values the sum test gives.
+struct OwnComponents {
+  std::vector<std::string> components;
+  double sumOfY, sumOfX;
+};
+
+void PrintTo(const OwnComponents& own, std::ostream* os) { *os << testing::PrintToString(own.components); }
+
+// A flash that runs over a component list of its own, the parameter's.
+class AFlashWithItsOwnComponents : public testing::TestWithParam<OwnComponents> {
+ protected:
+  // The flowsheet's components are A, B and C. The flash gets the parameter's list and, when there
+  // are any, the segments.
+  static Inputs Held(const std::vector<std::string>& segments = {}) {
+    Inputs in;
+    in.components = {"A", "B", "C"};
+    in.prepare = [own = GetParam().components, segments](host::Session& session) {
+      session.SetComponents("FLASH", own);
+      if (!segments.empty()) session.SetOption("FLASH", "SEGMENTS", segments);
+    };
+    return in;
+  }
+};
+
+// The explicit equations of a report in order: each one's name, and its
+// tokens without the flash's path.
+std::vector<std::pair<std::string, std::vector<std::string>>> ExplicitEquations(const host::Report& report) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  for (const host::Report::Equation& e : report.equations) {
+    // The equations of a procedure call have a bracket in their names.
+    if (e.name.find('[') != std::string::npos) continue;
+    std::vector<std::string> tokens;
+    for (const std::string& t : e.tokens) tokens.push_back(flashtest::Unprefixed(t));
+    out.emplace_back(e.name, tokens);
+  }
+  return out;
+}
 
 // Lists the flash's registered members in report order, each with its kind and, where present, its
 // quoted description. Element records are skipped.
@@ -224,6 +266,23 @@
   EXPECT_STREQ(empty.holder->FLASH.PROPMODE.v(), "Rigorous");
 }
 
+// The statements that go element by element set the elements of the flash's
+// own components and no others.
+TEST_P(AFlashWithItsOwnComponents, SetsTheElementsOfItsComponents) {
+  HolderRun run(Held());
+  ASSERT_TRUE(run.driven);
+  std::vector<std::string> statements, expected;
+  for (const host::Report::Assignment& a : run.report.assignments)
+    if (a.container == "FLASH" && a.number >= 20 && a.number <= 23)
+      statements.push_back(std::to_string(a.number) + " " + a.target);
+  // Statements 20 and 21 give EFF its specification and value, 22 and 23 do the same for RESID.
+  const char* arrays[] = {"EFF", "EFF", "RESID", "RESID"};
+  for (int k = 0; k < 4; ++k)
+    for (const std::string& c : GetParam().components)
+      expected.push_back(std::to_string(20 + k) + " FLASH." + arrays[k] + "(\"" + c + "\")");
+  EXPECT_EQ(statements, expected);
+}
+
 // The holder's statements outrank those of the flash it holds.
 TEST(Flash2Ext, TheHoldersOwnBoundsWin) {
   // Drives a BoundingHolder with components A and B, then reads which of the flash's bound
@@ -248,15 +307,14 @@
 
 // The flash sizes its own arrays over its components and segments; the
 // holder's X and Y are the holder's to size.
-TEST(Flash2Ext, DimensionsOfItsOwnArraysOnly) {
-  // The flowsheet gets A, B and C while the flash is restricted to A and B with one segment. This
-  // shows which arrays follow which set.
-  host::Session session;
-  auto* holder = testsupport::AdoptNew<Holder>(session, "FLASHHOLDER");
-  session.SetComponents("", {"A", "B", "C"});
-  session.SetComponents("FLASH", {"A", "B"});
-  session.SetOption("FLASH", "SEGMENTS", {"S1"});
-  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+TEST_P(AFlashWithItsOwnComponents, SizesItsOwnArraysOnly) {
+  // The flowsheet gets A, B and C while the flash has its own list and one segment. This shows
+  // which arrays follow which set.
+  HolderRun run(Held({"S1"}));
+  ASSERT_TRUE(run.driven);
+  const host::Session& session = run.session;
+  Holder* holder = run.holder;
+  const int components = static_cast<int>(GetParam().components.size());
   EQ_PROPS_FLASH2_EXT& flash = holder->FLASH;
   std::vector<std::string> order;
   std::vector<const EQ_Type*> flashSets;
@@ -273,31 +331,27 @@
       EXPECT_NE(d.sets, flashSets) << d.array->Name() << " sized over the flash's components";
     }
   for (EQ_Matrix* own : std::vector<EQ_Matrix*>{&flash.Z, &flash.EFF, &flash.YIN, &flash.RESID, &flash.K})
-    EXPECT_EQ(own->ElementCount(), 2) << own->Name();
+    EXPECT_EQ(own->ElementCount(), components) << own->Name();
   EXPECT_EQ(flash.SFLOWC.ElementCount(), 1);
   EXPECT_EQ(holder->X.ElementCount(), 3);
   EXPECT_EQ(holder->Y.ElementCount(), 3);
 }
 
 // The sums run over the flash's components and read the holder's arrays.
-TEST(Flash2Ext, SumsOfTheHoldersCompositions) {
-  // The flash's components are A and C, a subset of the flowsheet's A, B and C. B's values must
-  // therefore drop out of the sums.
-  host::Session session;
-  auto* holder = testsupport::AdoptNew<Holder>(session, "FLASHHOLDER");
-  session.SetComponents("", {"A", "B", "C"});
-  session.SetComponents("FLASH", {"A", "C"});
-  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
-  // B carries distinct values, so a sum that wrongly includes B would come out different.
+TEST_P(AFlashWithItsOwnComponents, SumsTheHoldersCompositionsOverThem) {
+  // The values of a component that the flash does not have must drop out of the sums.
+  HolderRun run(Held());
+  ASSERT_TRUE(run.driven);
+  // No two choices of components give the same sum of Y, nor of X, so a sum over the wrong ones
+  // comes out different.
   const double y[] = {0.25, 0.5, 0.125}, x[] = {0.5, 0.25, 0.0625};
   const char* names[] = {"A", "B", "C"};
   for (int k = 0; k < 3; ++k) {
-    holder->Y(names[k]).SetCurrentValue(y[k]);
-    holder->X(names[k]).SetCurrentValue(x[k]);
+    run.holder->Y(names[k]).SetCurrentValue(y[k]);
+    run.holder->X(names[k]).SetCurrentValue(x[k]);
   }
-  // Y over A and C gives 0.25 + 0.125 = 0.375, and X gives 0.5 + 0.0625 = 0.5625.
-  EXPECT_EQ(holder->FLASH.Sigma87946392(), 0.375);
-  EXPECT_EQ(holder->FLASH.Sigma87946704(), 0.5625);
+  EXPECT_EQ(run.holder->FLASH.Sigma87946392(), GetParam().sumOfY);
+  EXPECT_EQ(run.holder->FLASH.Sigma87946704(), GetParam().sumOfX);
 }
 
 // EFFTYPE is set on the holder. The flash must then emit the Murphree call Rig_Equilibrium1b and
@@ -356,6 +410,18 @@
   EXPECT_EQ(idsSeen.size(), flashtest::ExternalStateIds().size());
 }
 
+// Its explicit equations are those of a two-phase flash driven alone on the
+// same components, whatever else the holder's X and Y hold.
+TEST_P(AFlashWithItsOwnComponents, HasTheExplicitEquationsOfAFlashOnThem) {
+  Inputs alone;
+  alone.components = GetParam().components;
+  flashtest::Flash2Run own(alone);
+  HolderRun held(Held());
+  ASSERT_TRUE(held.driven);
+  EXPECT_EQ(ExplicitEquations(held.report), ExplicitEquations(own.report));
+  EXPECT_EQ(held.explicitNonZeros(), own.explicitNonZeros());
+}
+
 // One test for each flash type's row, which stands beside its holders.
 TEST_P(AHolderThatDoesNotFit, EachMisfitIsReported) { flashtest::ExpectTheMisfitsReported(GetParam()); }
 
@@ -376,6 +442,20 @@
         true}),
     flashtest::MisfitName);
 
+// One component past the first, a leading pair, a pair with a gap, and the
+// flowsheet's whole list; each with its sums of Y and of X.
+INSTANTIATE_TEST_SUITE_P(
+    Flash2Ext, AFlashWithItsOwnComponents,
+    testing::Values(OwnComponents{{"B"}, 0.5, 0.25},
+                    OwnComponents{{"A", "B"}, 0.75, 0.75},
+                    OwnComponents{{"A", "C"}, 0.375, 0.5625},
+                    OwnComponents{{"A", "B", "C"}, 0.875, 0.8125}),
+    [](const testing::TestParamInfo<OwnComponents>& row) {
+      std::string name;
+      for (const std::string& c : row.param.components) name += c;
+      return name;
+    });
+
 // A fixture that inherits from InProcessLibraries. The test below evaluates the residual and
 // Jacobian rows of each basis on a HolderRun.
 class Flash2ExtNumbers : public testcalls::InProcessLibraries {};
